The sample sets in the maintenance form tests are rows of bare strings read by position, so a reader must count columns to learn what each string is. The check after clearing the basic set adds three row counts together, so a failure does not say which table kept rows. Make the sample data readable by name, and have that check name the table at fault.

AddSets keeps its sample data in a local `const char* const sets[][3]`, and the loop reads `set[0]`, `set[1]` and `set[2]`. The meaning of each position follows only from where it lands in the INSERT into stan: fcode, fname and fpict. All three positions have the same type, so swapping two of them still compiles and simply stores wrong sample data. The clear test has a related weakness. It writes the three codes out again and compares `Rows("A01") + Rows("A02") + Rows("A03")` with 0, and it needs a comment to explain why a sum is good enough.

I replace the array of arrays with a small struct whose members are `code`, `name` and `pict`, and fill it with designated initializers, so each string is labelled where it is written. Structured bindings over the existing array would name the values inside the loop, but the table itself would stay positional. They would also leave the data local to AddSets, and I want the clear test to use the same list. For that reason the table becomes a static constexpr member of the fixture, which the test bodies can reach because TEST_F derives from it. The clear test then loops over the table and checks each count on its own.

Take the first entry. Today `set[0]` is "A01" and `set[2]` is "1", and the INSERT gets those values along with the quoted name. With the struct, `set.code` and `set.pict` give the same strings in the same places, so the SQL text is identical. The difference shows in the clear test. Suppose clearing the basic set left one row in A02. The present sum is 1, so the test fails, but the message gives only the total, and A01 or A03 could equally be the cause. With the loop, the A01 and A03 checks pass and the A02 check fails with a count of 1. The failed expression reads `Rows(set.code)`, which does not identify the table, so I stream the code into the message.

The strength of the check does not change: counts are not negative, so a zero sum and three zero counts accept the same states. The sentence in the comment that justifies the sum has no purpose any more and goes. I use EXPECT and not ASSERT inside the loop, so that one leftover table does not hide another. The members stay `const char*`, because that is what `Rows` takes and what the quoting calls get today.

The progress bar's maximum stays a literal 3. That number is an expectation about the dialog, and the comment above it speaks of 3, so deriving it from the table would make the check harder to read. No new test is needed, since the clear test itself pins down the outcome: after the basic set is cleared, each sample table is empty, and a failure says which one is not.

@@ -87,21 +87,32 @@
   std::vector<std::string> MessageTexts() {
     return testing::TextsOfMessages(shell.dialogs);
   }
+  // One row of stan as AddSets writes it: the code, which also names the set's own table, the
+  // Chinese name and the value of fpict.
+  struct SampleSet {
+    const char* code;
+    const char* name;
+    const char* pict;
+  };
+  static constexpr SampleSet kSampleSets[] = {
+      {.code = "A01", .name = "基本情况", .pict = "1"},
+      {.code = "A02", .name = "简历", .pict = ""},
+      {.code = "A03", .name = "奖惩", .pict = ""},
+  };
   // The sets A01 (basic), A02 and A03 with one row each.
   void AddSets() {
     // The rows already there go first: the tests count on exactly three sets in the clear list and
     // in the progress bar's maximum.
     gDatConnection->Execute("DELETE FROM stan");
-    const char* const sets[][3] = {{"A01", "基本情况", "1"}, {"A02", "简历", ""}, {"A03", "奖惩", ""}};
-    for (const auto& set : sets) {
+    for (const SampleSet& set : kSampleSets) {
       // The name alone goes through Gbk and QuoteText, being Chinese text written as UTF-8 here;
       // the code and fpict are plain ASCII literals and are put between quotes directly.
-      gDatConnection->Execute("INSERT INTO stan (fcode, fmode, fname, fpict) VALUES ('" + std::string(set[0]) +
-                              "', '2', " + platform::access::QuoteText(Gbk(set[1])) + ", '" + set[2] + "')");
+      gDatConnection->Execute("INSERT INTO stan (fcode, fmode, fname, fpict) VALUES ('" + std::string(set.code) +
+                              "', '2', " + platform::access::QuoteText(Gbk(set.name)) + ", '" + set.pict + "')");
       // Deleting from stan drops no table, so a second call of AddSets in one test would fail here
       // on a table that exists.
-      gDatConnection->Execute("CREATE TABLE " + QuoteIdentifier(set[0]) + " (A0000 varchar(20))");
-      gDatConnection->Execute("INSERT INTO " + QuoteIdentifier(set[0]) + " (A0000) VALUES ('p1')");
+      gDatConnection->Execute("CREATE TABLE " + QuoteIdentifier(set.code) + " (A0000 varchar(20))");
+      gDatConnection->Execute("INSERT INTO " + QuoteIdentifier(set.code) + " (A0000) VALUES ('p1')");
     }
     // Read after the inserts, so that what the program keeps about the sets comes from the new
     // stan rows.
@@ -264,9 +275,10 @@
     EXPECT_TRUE(purge.isVisible());
     EXPECT_FALSE(purge.Panel3->isVisible());
     // Only A01 is ticked, yet the bar runs to 3 and all three tables end empty: clearing the basic
-    // set clears the others with it. Counts are not negative, so a sum of 0 means 0 in each.
+    // set clears the others with it.
     EXPECT_EQ(purge.ProgressBar1->maximum(), 3);
-    EXPECT_EQ(Rows("A01") + Rows("A02") + Rows("A03"), 0);
+    for (const SampleSet& set : kSampleSets)
+      EXPECT_EQ(Rows(set.code), 0) << set.code;
   }
   // The first clear emptied A03, so a row is put back to give the second one something to remove.
   gDatConnection->Execute("INSERT INTO A03 (A0000) VALUES ('p2')");
